Rework how a big font's code page is looked up in BigFont.cpp. The list of known fonts holds bare index numbers that match the array in getCpByBigFont only because a comment says so. A wrong number or a reordered array compiles and gives text the wrong code page. The order of the lookup is also hard to follow, because a special marker that no font carries sits in the middle of it. The known fonts should name their code pages, a mismatch should fail the build, and each stage of the lookup should stand on its own. Every lookup must answer as it does today.

The weak point is the numbering. ornaBigFontMap pairs each of its twelve font names with a bare int, and a comment says that these ints match kIds, an array local to TvCharMapper::getCpByBigFont. Nothing but that comment connects the two. If someone inserts a code page into kIds or swaps two of its entries, the file still compiles, and the known fonts quietly change their code page.

A wrong number in a row is just as quiet. A row with 6 passes the compiler, and getCpByBigFont turns it into CP_UNDEFINED, because its condition accepts only indices above 0 and below the size of kIds, which is 6. A row with 2 where 3 was meant turns Korean text into Traditional Chinese. A reviewer has to know the numbering by heart to notice, since the row itself does not say which code page it means.

The second awkward spot is findEverywhere. It has a branch for rows marked kUserTableDecides, which is -1, and the comment explains that such a row hands the name over to the user map. No row holds -1. Even if one did, the break leads to the same findInUserDefined call that a name without any row reaches, so marking a row gives the same answer as leaving it out. The constant, the inner condition and the break add reading effort and no behaviour.

findInUserDefined also mixes two steps. It searches the user map and it falls back to the system language, and the fallback stands in two places: once when g_isMapThere is false and once after the scan. The order of the lookup is fixed table, user map, system language, but no single function states it.

For the numbering, I move the array out of getCpByBigFont to file scope as kCodePageIds and let the rows carry a code_page_id. "gbcbig.shx" then says CP_ANSI_936 directly. Two small constexpr functions do the translation: idOfIndex goes from index to id with the same bounds as now, and indexOfId searches the array for an id. The array becomes the one place in this file that numbers the code pages.

Named constants for the indices would make the rows readable, but they would still have to agree with the array by hand. Going through OrCodePage does not work either: its header says that CodePageIndexToCodePage gives 0 for index 4, so CP_ANSI_1361 would get lost, and it speaks in Windows numbers where getCpByBigFont needs drawing ids. Deriving the index from the array that already exists is the shortest route.

Two compile-time checks make the link binding. The first walks ornaBigFontMap and fails the build if a row names an id without an index, such as CP_ANSI_1252. The second pins the five numbers themselves: 932 is 1, 950 is 2, 949 is 3, 1361 is 4 and 936 is 5. The second check is needed because the numbers are more than an internal detail. Users write them in BIGFONT.INI, and callers of findCodepageByBigfont compare against them, so reordering the array has to be an error even though the rows would follow along by themselves.

For the lookup, I split the search into findKnownFont and findUserFont, each returning std::optional<int>. An int with a reserved value for "not found" would be wrong here. BIGFONT.INI may hold numbers outside 1 to 5, which are stored and returned as they are, so an entry with -1 is an answer today and has to remain one. With optional, 0 and negative numbers stay ordinary answers, and the absence of an answer is a separate state.

findInUserDefined and findEverywhere keep their names and signatures, so the functions that call them stay as they are. findInUserDefined returns the user entry or else the system language, and findEverywhere returns the known font or else findInUserDefined. The language fallback is then written once, and it covers both the case where the map is not there and the case where the scan finds nothing.

I deliberately avoid value_or for these fallbacks. Its argument is evaluated before the call, so a known font would still trigger the user search, and with it a call into the host's reader and perhaps a file read. A user entry would likewise ask for the system language early, and OrCodePage keeps the first answer it gets. A conditional expression evaluates the next step only when the previous one has no answer, which is how the present returns behave.

Take findCodepageByBigfont with L"gbcbig.shx". At present the row gives 5, and getCpByBigFont for the same name reads kIds[5], which is CP_ANSI_936. Afterwards the row gives CP_ANSI_936, indexOfId finds it at position 5, the int functions still return 5, and idOfIndex(5) gives CP_ANSI_936 again. Now take a user entry for mine.shx with the value 7. The fixed table has no such name, the scan returns 7 both before and after, and getCpByBigFont gives CP_UNDEFINED both times because 7 is not below 6.

The static construction and destruction case needs care. While g_isMapThere is false, the code must touch neither the map nor the reader, because reading the user's file would fill a map that does not exist. findUserFont therefore keeps that check as its first statement and returns nullopt, after which the system language answers as before. The new table and array are constexpr, so they need no dynamic initialization and can be used at any time, and std::optional<int> allocates nothing.

In indexOfSystemLanguage, the 0 for single-byte languages becomes kNoCodePage. The value is the same, but it now shares its name with the first slot of the array, which a check ties to CP_UNDEFINED. The index for the double-byte languages still comes from LanguageToCodePageIndex. That function documents the same numbering, so the pinned numbers also protect the agreement with it from this side.

Tests should hold the answers still rather than look at the structure. I would pin the index and the id of all twelve known fonts, and check that a known font never calls the reader while an unknown one does. The existing expectation that the user map can give 1 for gbcbig.shx while the full lookup gives 5 for a known font guards the order of the steps. A user entry with a negative value that comes back unchanged from findCodepageByBigfont would guard the choice of optional. The numbering itself needs no runtime test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * entries, and otherwise falls back to the index of the system language. The map is filled either
  * once through the reader's BIGFONT.INI or by ReadBigfontIni, which parses the file piece by piece
  * through BigFontIni. A flag that lives exactly as long as the map lets lookups during static
- * construction or destruction skip it.
+ * construction or destruction skip it. The indices are numbered in one array, kCodePageIds; the
+ * fixed table names ids, and the build fails where the two do not fit together.
  */
 #include "TvBigFont.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 
 // Font name to code page index, as read from user files; the keys keep their case, so lookups scan
 // it rather than calling find.
@@ -37,18 +39,63 @@
 // Given the same priority as the map, so the flag turns true and false with the map's own life.
 MapLife g_mapLife __attribute__((init_priority(TvStartup::kBigFonts)));
 
-constexpr int kUserTableDecides = -1;
-
-// The indices match kIds in getCpByBigFont: "gbcbig.shx" has 5, which gives CP_ANSI_936;
-// "whgtxt.shx" has 3, which gives CP_ANSI_949.
-const struct {
+// The code page of each index. The position is the index.
+constexpr code_page_id kCodePageIds[] = {CP_UNDEFINED, CP_ANSI_932,  CP_ANSI_950,
+                                         CP_ANSI_949,  CP_ANSI_1361, CP_ANSI_936};
+constexpr int kCodePageIdCount = static_cast<int>(std::size(kCodePageIds));
+constexpr int kNoCodePage = 0;
+
+// Index 0, negative indices and indices of 6 or more all give CP_UNDEFINED.
+constexpr code_page_id idOfIndex(int index)
+{
+    return index > kNoCodePage && index < kCodePageIdCount ? kCodePageIds[index] : CP_UNDEFINED;
+}
+
+// kNoCodePage for an id that has no index.
+constexpr int indexOfId(code_page_id id)
+{
+    for (int index = kNoCodePage + 1; index < kCodePageIdCount; ++index) {
+        if (kCodePageIds[index] == id)
+            return index;
+    }
+    return kNoCodePage;
+}
+
+// Users write these numbers in BIGFONT.INI and callers get them as answers.
+static_assert(kCodePageIds[kNoCodePage] == CP_UNDEFINED && indexOfId(CP_ANSI_932) == 1 &&
+                  indexOfId(CP_ANSI_950) == 2 && indexOfId(CP_ANSI_949) == 3 &&
+                  indexOfId(CP_ANSI_1361) == 4 && indexOfId(CP_ANSI_936) == 5,
+              "the numbering of the code pages is fixed");
+
+struct KnownFont {
     const wchar_t* name;
-    int index;
-} ornaBigFontMap[] = {
-    {L"@extfont2.shx", 1}, {L"bigfont.shx", 1}, {L"chineset.shx", 2}, {L"extfont.shx", 1},
-    {L"extfont2.shx", 1},  {L"gbcbig.shx", 5},  {L"whgdtxt.shx", 3},  {L"whgtxt.shx", 3},
-    {L"whtgtxt.shx", 3},   {L"whtmtxt.shx", 3}, {L"visiojp.shx", 1},  {L"visiotc.shx", 2},
-};
+    code_page_id id;
+};
+
+constexpr KnownFont ornaBigFontMap[] = {
+    {L"@extfont2.shx", CP_ANSI_932},
+    {L"bigfont.shx", CP_ANSI_932},
+    {L"chineset.shx", CP_ANSI_950},
+    {L"extfont.shx", CP_ANSI_932},
+    {L"extfont2.shx", CP_ANSI_932},
+    {L"gbcbig.shx", CP_ANSI_936},
+    {L"whgdtxt.shx", CP_ANSI_949},
+    {L"whgtxt.shx", CP_ANSI_949},
+    {L"whtgtxt.shx", CP_ANSI_949},
+    {L"whtmtxt.shx", CP_ANSI_949},
+    {L"visiojp.shx", CP_ANSI_932},
+    {L"visiotc.shx", CP_ANSI_950},
+};
+
+constexpr bool everyKnownFontHasIndex()
+{
+    for (const KnownFont& font : ornaBigFontMap) {
+        if (indexOfId(font.id) == kNoCodePage)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKnownFontHasIndex(), "a known font names a code page without an index");
 
 // Set only after a load, so a failed findFile is retried by the next lookup.
 bool s_bUserBigfontIniRead = false;
@@ -74,17 +121,28 @@
 int indexOfSystemLanguage()
 {
     const auto language = static_cast<unsigned short>(OrCodePage::SysDefaultLCID());
-    // Single-byte languages give 0, which getCpByBigFont turns into CP_UNDEFINED.
+    // Single-byte languages have no index, which getCpByBigFont turns into CP_UNDEFINED.
     if (!OrCodePage::LanguageIsDoubleByte(language))
-        return 0;
+        return kNoCodePage;
     return OrCodePage::LanguageToCodePageIndex(static_cast<short>(language));
 }
 
-int findInUserDefined(const wchar_t* fontName, CReadUserDefBigfontIni* reader)
-{
-    // Before the map is built or after it is gone, only the system language can answer.
+// The two searches give nullopt for a name they do not have: any int, 0 and negative ones too, may
+// be the answer of a user entry.
+std::optional<int> findKnownFont(const wchar_t* fontName)
+{
+    for (const KnownFont& font : ornaBigFontMap) {
+        if (TvCharOp::compareNoCase(fontName, font.name) == 0)
+            return indexOfId(font.id);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> findUserFont(const wchar_t* fontName, CReadUserDefBigfontIni* reader)
+{
+    // Before the map is built or after it is gone, the user's file must not be read either.
     if (!g_isMapThere)
-        return indexOfSystemLanguage();
+        return std::nullopt;
     if (!s_bUserBigfontIniRead && reader)
         readUserFile(*reader);
     // Case-insensitive linear scan; the first matching entry in key order wins.
@@ -92,21 +150,20 @@
         if (TvCharOp::compareNoCase(name.c_str(), fontName) == 0)
             return index;
     }
-    return indexOfSystemLanguage();
+    return std::nullopt;
+}
+
+// Not value_or() here and below: it would run the next step even where this one has the answer.
+int findInUserDefined(const wchar_t* fontName, CReadUserDefBigfontIni* reader)
+{
+    const std::optional<int> index = findUserFont(fontName, reader);
+    return index ? *index : indexOfSystemLanguage();
 }
 
 int findEverywhere(const wchar_t* fontName, CReadUserDefBigfontIni* reader)
 {
-    for (const auto& font : ornaBigFontMap) {
-        if (TvCharOp::compareNoCase(fontName, font.name) != 0)
-            continue;
-        // A matching row marked kUserTableDecides hands the name over to the user map instead of
-        // answering.
-        if (font.index != kUserTableDecides)
-            return font.index;
-        break;
-    }
-    return findInUserDefined(fontName, reader);
+    const std::optional<int> index = findKnownFont(fontName);
+    return index ? *index : findInUserDefined(fontName, reader);
 }
 
 // False when memory runs out.
@@ -172,14 +229,10 @@
 
 code_page_id TvCharMapper::getCpByBigFont(const wchar_t* fontPath, CReadUserDefBigfontIni* reader)
 {
-    static constexpr code_page_id kIds[] = {CP_UNDEFINED, CP_ANSI_932,  CP_ANSI_950,
-                                            CP_ANSI_949,  CP_ANSI_1361, CP_ANSI_936};
     std::wstring name;
     if (!shapeFontName(fontPath, name))
         return CP_UNDEFINED;
-    const int index = findEverywhere(name.c_str(), reader);
-    // Index 0, negative indices and indices of 6 or more all give CP_UNDEFINED.
-    return index > 0 && index < static_cast<int>(std::size(kIds)) ? kIds[index] : CP_UNDEFINED;
+    return idOfIndex(findEverywhere(name.c_str(), reader));
 }
 
 // Without stripping folders or adding ".shx", unlike getCpByBigFont(): that is meant.
